The duplicate checks in the schema test only prove that a second, clashing insert is refused with the right message. A rule that refused too much would pass them, and so would a refusal that changed stored rows.

Please cover three more things:
- Similar but distinct rates, imported files, users and companies must be accepted.
- Updating a rate, an imported file or a company name into a clash must be refused with the same message as an insert.
- A refused duplicate must leave the stored rows as they were.

A second rate for the same currency and day must also be refused when its PRZEL differs.

The existing duplicate test stores one row with exec(first), then runs exec(second) inside a try block. If the second statement goes through, QFAIL reports that a duplicate was stored. If a db::Error arrives, its message must start with "Taki wpis już istnieje". That pins down the refusal and its wording, but nothing else.

The first gap is on the accepting side. Take the rate case: row 1 is EUR for 2024-01-02 at 4.3, and row 2 is EUR for the same day at 4.4. The refusal is right, and the test passes. Now suppose the schema refused any second rate for a day, whatever its currency. The same two statements would still be refused with the same text, and the test would still pass, although the program could no longer store EUR and USD for one day.

The second gap is the way a clash comes about. The test runs whatever statement its data gives it, but the rate and file cases I can rely on here are both inserts. A clash can just as well come from an UPDATE that moves an existing row onto a key that is already taken. With a unique index the server checks both kinds of statement, so the behaviour should hold today. A rule rebuilt later as an insert-only check would lose it without this test noticing.

The third gap is what remains after the refusal. The catch block ends once the message has been compared, and the tables are not read again. SqlProbe::exec is documented to roll back and raise on failure, so the data should be untouched. A safety net that reports a duplicate but leaves a changed row behind would still be a broken one, so I want the test to look.

For that last check I use SqlProbe::allRows, which returns every row of the program's tables as text in a fixed order. I take the list before the refused statement and compare it with the list afterwards. The alternative is a separate query for each data row, with its expected result, which means more test data to maintain and a check of one table only. Comparing the whole list needs no extra column in the data and also catches a change in some other table.

Two tests now need the refusal message, so the try block moves into a small helper, refusal. It returns the message of the db::Error, or the text "a duplicate was stored" when the statement succeeds. I return a text instead of calling QFAIL in the helper, because the Qt Test macros only return from the function they stand in, and the calling test would carry on after the failure. The text does not start with the expected Polish words, so a stored duplicate still fails QVERIFY2, and it still prints the same explanation as today.

The helper catches db::Error only, as the present block does. Any other exception still escapes to the test framework, so the check is no looser than before. The expected prefix stays literally the same, and a startsWith comparison is still right because the message may go on with details that the test does not fix.

The accepting test stores a first row, counts all rows, stores a second row that differs in one meaningful respect, and expects exactly one more row. For rates there are two such neighbours: USD beside EUR on 2024-01-02, and EUR on 2024-01-03 beside EUR on 2024-01-02. Between them they show that neither the day nor the currency alone makes a duplicate. With the imagined rule of one rate per day, the USD insert raises an error and the new test fails, where the present test stays green.

The other neighbours are chosen to be close without relying on anything doubtful. File b001z240102 goes in beside a001z240102 with the same publication date, so a rule on the date would be caught. User Janina goes in beside Jan, and company "Firma 2" beside "Firma", so a rule that compared only the beginning of a name would be caught. I do not use names that differ only in accents or, for companies, only in letter case, because whether those count as equal depends on the collation, which still has to be checked.

The second insert of the accepting test is wrapped in QVERIFY_THROWS_NO_EXCEPTION. It belongs to the same family as QVERIFY_THROWS_EXCEPTION, so it suits a test built on Qt Test. A refusal then shows up as a failure of that one data row, where a bare exec would let the exception leave the test function.

The update test stores two distinct rows and then turns the second into a duplicate of the first. For rates, KURS_ID 2 starts on 2024-01-03 and is moved to 2024-01-02, where KURS_ID 1 already holds the EUR rate. The result has to be the familiar message, and allRows has to show KURS_ID 2 still on 2024-01-03. If the update went through, refusal would return "a duplicate was stored" and QVERIFY2 would fail with that text.

Imported files and companies follow the same pattern. The file a002z240103 is renamed to a001z240102, and the company "Inna" is renamed to "Firma" with two trailing blanks, which keeps the padding rule in play for updates too. I leave renaming a user out of this test. User names are probably compared through an expression, and whether that rule also guards updates should be confirmed before a test insists on it.

The insert data gains one more case, a second EUR rate for 2024-01-02 whose PRZEL is 100 and whose KURS is 430. In substance it states the same rate as 4.3 for one unit, but every value outside the key differs. It should be refused because the day and the currency are what identify a rate, and the case guards against someone adding PRZEL to the key. It goes through the existing test function, so the message and the unchanged rows are both checked for it.

All of this stays within the test class, and the program itself needs no change. The tests keep using fixed ids and names, which works because init empties the tables concerned before each data row. The comment at the top of the file speaks only of the message for duplicates, so I widen it to mention updates and accepted neighbours. What the tests should pin down is the boundary itself: which rows clash, which do not, and that a refusal costs nothing already stored.

@@ -2,7 +2,8 @@
  * Checks the schema a TempDatabase is created with: each table's columns, types, NOT NULL flags
  * and WIN1250 character set, the named indexes, connection-private work tables, cascading removal
  * of a company's rows, the default entry date, Polish sort order of names, the guarded GENER row
- * and the message for duplicates. One database and one connection serve the whole test case.
+ * and the duplicates refused on insert and on update, with their message, beside similar rows that
+ * are accepted. One database and one connection serve the whole test case.
  * init() empties the tables the tests fill, so fixed ids and unique values can be reused by each
  * test. Rows stored by exec are visible to later column() reads.
  */
@@ -43,12 +44,17 @@
     void entryDateDefaultsToToday();
     void companyNamesInPolishOrder();
     void generatorHoldsExactlyOneRow();
+    void safetyNetsAcceptSimilarRows_data();
+    void safetyNetsAcceptSimilarRows();
     void safetyNetsRefuseDuplicates_data();
     void safetyNetsRefuseDuplicates();
+    void safetyNetsRefuseUpdatesIntoDuplicates_data();
+    void safetyNetsRefuseUpdatesIntoDuplicates();
 
 private:
     void exec(const QString &sql);
     QStringList column(const QString &sql);
+    QString refusal(const QString &sql);
 
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<db::Connection> m_conn;
@@ -79,6 +85,18 @@
 QStringList TestSchema::column(const QString &sql)
 {
     return SqlProbe::column(*m_conn, sql);
+}
+
+// The message a duplicate is refused with. A statement that succeeds gives a text no refusal
+// starts with, so the caller's comparison fails and prints it.
+QString TestSchema::refusal(const QString &sql)
+{
+    try {
+        exec(sql);
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("a duplicate was stored");
 }
 
 // Every column as "NAME TYPE" with "!" for NOT NULL, in table order.
@@ -370,6 +388,38 @@
     QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM GENER")), QStringList{"1"});
 }
 
+void TestSchema::safetyNetsAcceptSimilarRows_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The second row of each pair is close to the first, but the schema must keep both.
+    QTest::newRow("rate of another currency on the day")
+        << "INSERT INTO KURSY (KURS_ID, DATA, KOD_WAL, PRZEL, KURS) VALUES (1, '2024-01-02', 'EUR', 1, 4.3)"
+        << "INSERT INTO KURSY (KURS_ID, DATA, KOD_WAL, PRZEL, KURS) VALUES (2, '2024-01-02', 'USD', 1, 3.9)";
+    QTest::newRow("rate of the currency on another day")
+        << "INSERT INTO KURSY (KURS_ID, DATA, KOD_WAL, PRZEL, KURS) VALUES (1, '2024-01-02', 'EUR', 1, 4.3)"
+        << "INSERT INTO KURSY (KURS_ID, DATA, KOD_WAL, PRZEL, KURS) VALUES (2, '2024-01-03', 'EUR', 1, 4.3)";
+    QTest::newRow("another file published on the day")
+        << "INSERT INTO WCZYTANE (DATA_PUBL, PLIK_XML) VALUES ('2024-01-02', 'a001z240102')"
+        << "INSERT INTO WCZYTANE (DATA_PUBL, PLIK_XML) VALUES ('2024-01-02', 'b001z240102')";
+    QTest::newRow("user name that begins with another")
+        << "INSERT INTO OPERATOR (OPER_ID, NAZWA) VALUES (1, 'Jan')"
+        << "INSERT INTO OPERATOR (OPER_ID, NAZWA) VALUES (2, 'Janina')";
+    QTest::newRow("company name that begins with another")
+        << "INSERT INTO FIRMY (FIRMA_ID, NAZWA, DOST_COFNIJ) VALUES (1, 'Firma', 'N')"
+        << "INSERT INTO FIRMY (FIRMA_ID, NAZWA, DOST_COFNIJ) VALUES (2, 'Firma 2', 'N')";
+}
+
+void TestSchema::safetyNetsAcceptSimilarRows()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    exec(first);
+    const QStringList before = SqlProbe::allRows(*m_conn);
+    QVERIFY_THROWS_NO_EXCEPTION(exec(second));
+    QCOMPARE(SqlProbe::allRows(*m_conn).size(), before.size() + 1);
+}
+
 void TestSchema::safetyNetsRefuseDuplicates_data()
 {
     QTest::addColumn<QString>("first");
@@ -379,6 +429,10 @@
     QTest::newRow("rate of a currency and day")
         << "INSERT INTO KURSY (KURS_ID, DATA, KOD_WAL, PRZEL, KURS) VALUES (1, '2024-01-02', 'EUR', 1, 4.3)"
         << "INSERT INTO KURSY (KURS_ID, DATA, KOD_WAL, PRZEL, KURS) VALUES (2, '2024-01-02', 'EUR', 1, 4.4)";
+    // The day and the currency identify a rate; another PRZEL does not make it a different one.
+    QTest::newRow("rate with another PRZEL")
+        << "INSERT INTO KURSY (KURS_ID, DATA, KOD_WAL, PRZEL, KURS) VALUES (1, '2024-01-02', 'EUR', 1, 4.3)"
+        << "INSERT INTO KURSY (KURS_ID, DATA, KOD_WAL, PRZEL, KURS) VALUES (2, '2024-01-02', 'EUR', 100, 430)";
     QTest::newRow("imported file")
         << "INSERT INTO WCZYTANE (DATA_PUBL, PLIK_XML) VALUES ('2024-01-02', 'a001z240102')"
         << "INSERT INTO WCZYTANE (DATA_PUBL, PLIK_XML) VALUES ('2024-01-03', 'a001z240102')";
@@ -399,14 +453,48 @@
     QFETCH(QString, second);
     // init() has emptied the table, so the first statement must succeed.
     exec(first);
-    try {
-        exec(second);
-        QFAIL("a duplicate was stored");
-    } catch (const db::Error &e) {
-        // Each kind of duplicate must yield a db::Error whose message starts with the same text,
-        // whichever index or check caught it.
-        QVERIFY2(e.message().startsWith(QStringLiteral("Taki wpis już istnieje")), qPrintable(e.message()));
-    }
+    const QStringList before = SqlProbe::allRows(*m_conn);
+    // Each kind of duplicate must yield a db::Error whose message starts with the same text,
+    // whichever index or check caught it.
+    const QString message = refusal(second);
+    QVERIFY2(message.startsWith(QStringLiteral("Taki wpis już istnieje")), qPrintable(message));
+    // The refused statement leaves every table as it was.
+    QCOMPARE(SqlProbe::allRows(*m_conn), before);
+}
+
+void TestSchema::safetyNetsRefuseUpdatesIntoDuplicates_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("update");
+    // Both rows are distinct when stored; the update turns the second into a duplicate of the
+    // first.
+    QTest::newRow("rate moved to a day that has one")
+        << "INSERT INTO KURSY (KURS_ID, DATA, KOD_WAL, PRZEL, KURS) VALUES (1, '2024-01-02', 'EUR', 1, 4.3)"
+        << "INSERT INTO KURSY (KURS_ID, DATA, KOD_WAL, PRZEL, KURS) VALUES (2, '2024-01-03', 'EUR', 1, 4.4)"
+        << "UPDATE KURSY SET DATA = '2024-01-02' WHERE KURS_ID = 2";
+    QTest::newRow("imported file renamed")
+        << "INSERT INTO WCZYTANE (DATA_PUBL, PLIK_XML) VALUES ('2024-01-02', 'a001z240102')"
+        << "INSERT INTO WCZYTANE (DATA_PUBL, PLIK_XML) VALUES ('2024-01-03', 'a002z240103')"
+        << "UPDATE WCZYTANE SET PLIK_XML = 'a001z240102' WHERE PLIK_XML = 'a002z240103'";
+    QTest::newRow("company renamed, with trailing blanks")
+        << "INSERT INTO FIRMY (FIRMA_ID, NAZWA, DOST_COFNIJ) VALUES (1, 'Firma', 'N')"
+        << "INSERT INTO FIRMY (FIRMA_ID, NAZWA, DOST_COFNIJ) VALUES (2, 'Inna', 'N')"
+        << "UPDATE FIRMY SET NAZWA = 'Firma  ' WHERE FIRMA_ID = 2";
+}
+
+void TestSchema::safetyNetsRefuseUpdatesIntoDuplicates()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, update);
+    exec(first);
+    exec(second);
+    const QStringList before = SqlProbe::allRows(*m_conn);
+    const QString message = refusal(update);
+    QVERIFY2(message.startsWith(QStringLiteral("Taki wpis już istnieje")), qPrintable(message));
+    // Both rows keep the values they were stored with.
+    QCOMPARE(SqlProbe::allRows(*m_conn), before);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
